The columns of the two call tables in the backup generator are spelled out separately for creating the table and for filling it. For ZCALLRECORD, the conditions that add the iOS 10 and later columns are also repeated for the table, the insert's names and the insert's values. A column missed in one place can go unnoticed and be stored as NULL. We want each table's columns, with their types, stored values and layouts, stated in one place that both creation and insertion follow. The table definitions and stored rows must stay exactly as they are today.

The knowledge about ZCALLRECORD is spread over two functions today. CallRecordTable builds the CREATE TABLE text and slips the optional columns in at their physical position, using the flags ios10 and later. WriteCallStore computes the same two flags again and uses them twice more, once to extend the column names of the insert and once to extend its values. So one optional column is governed by three conditions that have to agree, and its value stands in a different string from its name.

The comments admit the coupling. One says that the table and the insert must agree on the layout, and another says that names and values go at the end of their lists under the same conditions and in the same order. Nothing enforces either rule, so the next person who adds a layout has to keep it by hand.

The failure modes differ in how visible they are. If a column is named in the insert but missing from the table, sqlite3_prepare_v2 fails and the mistake is obvious. If a column is in the table but missing from the insert, SQLite accepts the statement and stores NULL. If two constants are swapped in the value list, the statement also runs and the wrong numbers end up in the wrong columns. For a generator whose output other code is tested against, the silent cases are the ones that matter.

The call table has the same problem in a milder form. kCallTable gives thirteen columns, and WriteCallHistoryDb names the same thirteen again, followed by a value list such as "?,?,?,?,?,-1,NULL,'460','00',1,0,NULL,?". To learn what network_code is given, I have to count to the ninth entry in both lists. There are no layouts here, but the remedy is the same, and leaving this table in the old form would give the file two ways of doing one thing.

I therefore describe a column once, as a Column with its name, its type, the SQL text of its value and the first layout that has it. kCallColumns and kCallRecordColumns list the columns in physical order. ListColumns walks such a list and produces the definitions, the names and the values in one loop, skipping any column whose since is greater than the layout asked for. The three lists can no longer disagree on which columns are present or on their order, because one pass makes all of them.

A smaller step would be to share the two flags and leave the strings alone. That removes one duplicated calculation but keeps the three parallel conditions, which are the real weakness. Another option is to read the columns back from the new table with a PRAGMA and derive the insert from that. It would still need a map from name to value, and it would make the writer depend on its own output. A plain list is easier to read and needs no query.

The placeholders need care. At present they are bare question marks, so SQLite numbers them by their position in the statement, and the comment promises that the seven of them keep numbers 1 to 7 in every layout. In the new lists I write the numbers out, from ?1 to ?7. In physical order the bare form would happen to give the same numbers today, because Z_PK, ZANSWERED, ZORIGINATED, ZDATE, ZDURATION, ZUNIQUE_ID and ZADDRESS keep their relative order. With explicit numbers, moving an entry within the list does not change which bound value it receives, so the code that binds by index needs no change. For call, ?1 to ?5 cover ROWID to flags, and ?6 is originalAddress.

Taking a store with layout kIos8, the present insert names sixteen columns and leaves ZDEVICE_ID and ZNAME out, so both are stored as NULL. The new insert names all eighteen columns of that layout and gives NULL explicitly for those two. The stored row is the same. The gain is that every column of the table now has a stated value, and an omission can no longer hide behind SQLite's default.

With layout kLater, the present code names ZCALL_CATEGORY, ZHANDLE_TYPE, ZSERVICE_PROVIDER, ZFILTERED_OUT_REASON and ZJUNKCONFIDENCE after ZADDRESS, and appends 1, 2, the provider text, 0 and 0 after the last placeholder. The new insert has them in between instead. ZCALL_CATEGORY with 1 follows ZCALLTYPE, ZFILTERED_OUT_REASON with 0 follows ZFACE_TIME_DATA, and ZJUNKCONFIDENCE with 0 follows ZHANDLE_TYPE, which gets 2. The insert names its columns, so their order in the statement has no effect on the row, and each column receives the value it receives now.

The text of the CREATE TABLE statements deserves the same attention, because SQLite keeps it in the schema table of the file. The present ZCALLRECORD statement has a space inside each parenthesis and the one for call has none. I keep the parentheses with the callers and let ListColumns join only the entries with a comma and a space, so both statements come out character for character as before. A helper that built the whole statement would have to impose one spacing on both tables, which is why ListColumns returns lists rather than finished SQL.

The comparison of since with layout relies on the order in which CallStoreLayout declares its values, namely kIos8, kIos10 and kLater. That matches the present meaning, where ios10 holds for everything other than kIos8 and later holds only for kLater. The scheme assumes that a later layout keeps the columns of the earlier ones, which is true of the three we have. A layout that dropped a column would need an upper bound in Column as well, and I do not add one before something needs it.

Some comments have to move with the code. The note on entity 2 says that each call row below repeats the number in Z_ENT, but that number now stands in kCallRecordColumns, so the comment should point there. The warning above WriteCallStore that the table and insert must agree becomes a statement that both come from the same lists. I also say at the top of the file that the columns are listed once, since a maintainer looking for a column should be sent to the lists first.

Callers should notice nothing. WriteCallHistoryDb and WriteCallStore keep their signatures, and both still go through Exec, sqlite3_prepare_v2 and Fail, so a failing statement is reported the way it is now. The lists are constants with dynamic initialisation, which is fine here because the writers are called from running tests and from the generator's main program, probably never before main starts.

A test should pin down the schema and the values together. For each of the three layouts it can read the column names in order and expect 18, 21 and 23 of them, then read one row and check the constants, for instance ZHANDLE_TYPE 2 under kIos10 and ZJUNKCONFIDENCE 0 under kLater, with ZDEVICE_ID and ZNAME NULL throughout. For call, the useful checks are that address and originalAddress hold the same text, that country_code is '460' and that network_code is '00'. The existing tests that load the generated stores probably cover much of this indirectly, but a direct check would name the column that went wrong.

@@ -2,6 +2,8 @@
 // ones Core Data makes for the call history: Z_PRIMARYKEY, Z_METADATA, ZCALLDBPROPERTIES and
 // ZCALLRECORD, whose columns Core Data orders by type (integers, then dates and reals, texts, blobs)
 // and by name within a type, so a new attribute lands among the others rather than at the end.
+// The columns of call and ZCALLRECORD are listed once each, with their types and values, and the
+// writers build both the CREATE TABLE and the INSERT statement from these lists.
 #include "backupgen/CallHistory.h"
 
 #include <sqlite3.h>
@@ -27,33 +29,84 @@
 constexpr int64_t kAppleEpoch = 978307200;
 
 const char* const kPropertiesTable = "CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE(key))";
-const char* const kCallTable =
-    "CREATE TABLE call (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, address TEXT, date INTEGER, duration INTEGER, "
-    "flags INTEGER, id INTEGER, name TEXT, country_code TEXT, network_code TEXT, read INTEGER, assisted INTEGER, "
-    "face_time_data BLOB, originalAddress TEXT)";
+
+// One column of a table that holds calls.
+struct Column {
+    const char* name;
+    const char* type;
+    const char* value;  // SQL: a constant, or the numbered placeholder that the writer binds
+    CallStoreLayout since = CallStoreLayout::kIos8;  // the first layout that has the column
+};
+
+// The columns of call, in their physical order.
+const std::vector<Column> kCallColumns = {
+    {"ROWID", "INTEGER PRIMARY KEY AUTOINCREMENT", "?1"},
+    {"address", "TEXT", "?2"},
+    {"date", "INTEGER", "?3"},
+    {"duration", "INTEGER", "?4"},
+    {"flags", "INTEGER", "?5"},
+    {"id", "INTEGER", "-1"},
+    {"name", "TEXT", "NULL"},
+    {"country_code", "TEXT", "'460'"},
+    {"network_code", "TEXT", "'00'"},
+    {"read", "INTEGER", "1"},
+    {"assisted", "INTEGER", "0"},
+    {"face_time_data", "BLOB", "NULL"},
+    {"originalAddress", "TEXT", "?6"},
+};
+
 const char* const kPrimaryKeyTable =
     "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER)";
 const char* const kMetadataTable = "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB)";
 const char* const kPropertiesEntity =
     "CREATE TABLE ZCALLDBPROPERTIES ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZKEY VARCHAR, ZVALUE BLOB )";
 
-// Appends the column definitions in their physical order, with the optional ones in between. Only
-// here does position matter, because the insert names its columns. The ios10 flag is true for
-// kLater too, so that layout has the iOS 10 columns plus its own two.
-std::string CallRecordTable(CallStoreLayout layout) {
-    const bool ios10 = layout != CallStoreLayout::kIos8;
-    const bool later = layout == CallStoreLayout::kLater;
-    std::string sql = "CREATE TABLE ZCALLRECORD ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
-                      "ZANSWERED INTEGER, ZCALLTYPE INTEGER, ";
-    if (ios10) sql += "ZCALL_CATEGORY INTEGER, ";
-    sql += "ZDISCONNECTED_CAUSE INTEGER, ZFACE_TIME_DATA INTEGER, ";
-    if (later) sql += "ZFILTERED_OUT_REASON INTEGER, ";
-    if (ios10) sql += "ZHANDLE_TYPE INTEGER, ";
-    if (later) sql += "ZJUNKCONFIDENCE INTEGER, ";
-    sql += "ZNUMBER_AVAILABILITY INTEGER, ZORIGINATED INTEGER, ZREAD INTEGER, ZDATE TIMESTAMP, ZDURATION FLOAT, "
-           "ZDEVICE_ID VARCHAR, ZISO_COUNTRY_CODE VARCHAR, ZLOCATION VARCHAR, ZNAME VARCHAR, ";
-    if (ios10) sql += "ZSERVICE_PROVIDER VARCHAR, ";
-    return sql + "ZUNIQUE_ID VARCHAR, ZADDRESS BLOB )";
+// The columns of ZCALLRECORD in their physical order, with the ones of later layouts in between.
+const std::vector<Column> kCallRecordColumns = {
+    {"Z_PK", "INTEGER PRIMARY KEY", "?1"},
+    {"Z_ENT", "INTEGER", "2"},  // CallRecord's number in Z_PRIMARYKEY
+    {"Z_OPT", "INTEGER", "1"},
+    {"ZANSWERED", "INTEGER", "?2"},
+    {"ZCALLTYPE", "INTEGER", "1"},
+    {"ZCALL_CATEGORY", "INTEGER", "1", CallStoreLayout::kIos10},
+    {"ZDISCONNECTED_CAUSE", "INTEGER", "0"},
+    {"ZFACE_TIME_DATA", "INTEGER", "NULL"},
+    {"ZFILTERED_OUT_REASON", "INTEGER", "0", CallStoreLayout::kLater},
+    {"ZHANDLE_TYPE", "INTEGER", "2", CallStoreLayout::kIos10},
+    {"ZJUNKCONFIDENCE", "INTEGER", "0", CallStoreLayout::kLater},
+    {"ZNUMBER_AVAILABILITY", "INTEGER", "0"},
+    {"ZORIGINATED", "INTEGER", "?3"},
+    {"ZREAD", "INTEGER", "1"},
+    {"ZDATE", "TIMESTAMP", "?4"},
+    {"ZDURATION", "FLOAT", "?5"},
+    {"ZDEVICE_ID", "VARCHAR", "NULL"},
+    {"ZISO_COUNTRY_CODE", "VARCHAR", "'cn'"},
+    {"ZLOCATION", "VARCHAR", "'China'"},
+    {"ZNAME", "VARCHAR", "NULL"},
+    {"ZSERVICE_PROVIDER", "VARCHAR", "'com.apple.Telephony'", CallStoreLayout::kIos10},
+    {"ZUNIQUE_ID", "VARCHAR", "?6"},
+    {"ZADDRESS", "BLOB", "?7"},
+};
+
+// The comma-separated parts of a table's statements, all with the same columns in the same order.
+struct ColumnLists {
+    std::string definitions;  // for CREATE TABLE: names with types
+    std::string names;        // for INSERT
+    std::string values;       // for VALUES
+};
+
+// Leaves out the columns that came after the layout. This relies on CallStoreLayout declaring its
+// values from the oldest to the newest.
+ColumnLists ListColumns(const std::vector<Column>& columns, CallStoreLayout layout) {
+    ColumnLists lists;
+    for (const Column& column : columns) {
+        if (column.since > layout) continue;
+        const std::string comma = lists.names.empty() ? "" : ", ";
+        lists.definitions += comma + column.name + " " + column.type;
+        lists.names += comma + column.name;
+        lists.values += comma + column.value;
+    }
+    return lists;
 }
 
 // sqlite3_close refuses to close a connection that still has an unfinalized statement. The writers
@@ -162,16 +215,15 @@
 // then rolls back whatever was not committed.
 bool WriteCallHistoryDb(const std::string& path, const std::vector<CallRow>& calls, std::string* error) {
     Db db = Create(path, error);
-    if (!db || !Exec(db.get(), kPropertiesTable, error) || !Exec(db.get(), kCallTable, error) ||
+    // This table has only one form, so its columns all belong to the first layout.
+    const ColumnLists columns = ListColumns(kCallColumns, CallStoreLayout::kIos8);
+    if (!db || !Exec(db.get(), kPropertiesTable, error) ||
+        !Exec(db.get(), "CREATE TABLE call (" + columns.definitions + ")", error) ||
         !Exec(db.get(), "BEGIN", error))
         return false;
+    const std::string sql = "INSERT INTO call (" + columns.names + ") VALUES (" + columns.values + ")";
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(),
-                           "INSERT INTO call (ROWID, address, date, duration, flags, id, name, country_code, "
-                           "network_code, read, assisted, face_time_data, originalAddress) "
-                           "VALUES (?,?,?,?,?,-1,NULL,'460','00',1,0,NULL,?)",
-                           -1, &raw, nullptr) != SQLITE_OK)
-        return Fail(db.get(), error);
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return Fail(db.get(), error);
     // The Stmt owns the statement while raw stays in use for binding, so raw is valid only until
     // insert.reset().
     Stmt insert(raw);
@@ -200,13 +252,15 @@
 }
 
 // Follows the same steps as WriteCallHistoryDb, but also fills Core Data's bookkeeping tables and
-// adapts both the table and the insert to the layout. The two must agree on the layout, since the
-// insert names columns that exist only in some of them.
+// adapts both the table and the insert to the layout. The two agree on the layout because they are
+// built from the same column lists.
 bool WriteCallStore(const std::string& path, CallStoreLayout layout, const std::vector<CallRow>& calls,
                     std::string* error) {
     Db db = Create(path, error);
+    const ColumnLists columns = ListColumns(kCallRecordColumns, layout);
     if (!db || !Exec(db.get(), kPrimaryKeyTable, error) || !Exec(db.get(), kMetadataTable, error) ||
-        !Exec(db.get(), kPropertiesEntity, error) || !Exec(db.get(), CallRecordTable(layout), error) ||
+        !Exec(db.get(), kPropertiesEntity, error) ||
+        !Exec(db.get(), "CREATE TABLE ZCALLRECORD ( " + columns.definitions + " )", error) ||
         !Exec(db.get(), "BEGIN", error))
         return false;
     // Z_MAX is the highest primary key Core Data has handed out for an entity. Calls to be deleted
@@ -214,8 +268,8 @@
     // 0.
     int64_t maxKey = 0;
     for (const CallRow& call : calls) maxKey = std::max(maxKey, call.rowId);
-    // CallRecord is registered here as entity 2, and each call row below repeats that number in
-    // Z_ENT; change them together.
+    // CallRecord is registered here as entity 2, and the Z_ENT entry of kCallRecordColumns repeats
+    // that number for each call row; change them together.
     if (!Exec(db.get(),
               "INSERT INTO Z_PRIMARYKEY VALUES (1, 'CallDBProperties', 0, 1); "
               "INSERT INTO Z_PRIMARYKEY VALUES (2, 'CallRecord', 0, " + std::to_string(maxKey) + "); "
@@ -223,21 +277,8 @@
               "INSERT INTO ZCALLDBPROPERTIES VALUES (1, 1, 1, 'call_history_db_version', x'3131')",
               error))
         return false;
-    const bool ios10 = layout != CallStoreLayout::kIos8;
-    const bool later = layout == CallStoreLayout::kLater;
-    // Optional columns go at the end of the name list and their values at the end of the value
-    // list, under the same conditions and in the same order. Their values are constants, so the
-    // seven placeholders keep numbers 1 to 7 in every layout. ZDEVICE_ID and ZNAME are not named
-    // and stay NULL.
-    std::string sql =
-        "INSERT INTO ZCALLRECORD (Z_PK, Z_ENT, Z_OPT, ZANSWERED, ZCALLTYPE, ZDISCONNECTED_CAUSE, ZFACE_TIME_DATA, "
-        "ZNUMBER_AVAILABILITY, ZORIGINATED, ZREAD, ZDATE, ZDURATION, ZISO_COUNTRY_CODE, ZLOCATION, ZUNIQUE_ID, ZADDRESS";
-    if (ios10) sql += ", ZCALL_CATEGORY, ZHANDLE_TYPE, ZSERVICE_PROVIDER";
-    if (later) sql += ", ZFILTERED_OUT_REASON, ZJUNKCONFIDENCE";
-    sql += ") VALUES (?, 2, 1, ?, 1, 0, NULL, 0, ?, 1, ?, ?, 'cn', 'China', ?, ?";
-    if (ios10) sql += ", 1, 2, 'com.apple.Telephony'";
-    if (later) sql += ", 0, 0";
-    sql += ")";
+    // The columns of later layouts have constant values, so the placeholders are 1 to 7 in each.
+    const std::string sql = "INSERT INTO ZCALLRECORD (" + columns.names + ") VALUES (" + columns.values + ")";
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return Fail(db.get(), error);
     Stmt insert(raw);
